The level range tests say little about the limits of a strip and about unusable input. Please cover spans that reach over the start or the end of the strip, end exactly at the first sample, are infinite on one side, run backwards between samples, or follow a lone sample. Also cover the line into trailing silence, the end of that silence, non-finite samples among finite ones, and a sample rate that is not above zero. A mistake there would draw wrong levels or levels where no waveform exists. Existing checks must stay as they are.

LevelsWithin promises several things in its comment: vertices count from left on and before right, the line through the middle stands in where there are no such vertices, and the result is empty where the strip does not reach. The present checks cover the ordinary form of each promise. What I want to add is the input where two of these rules meet, or where the input itself is unusable, because an off-by-one in a search for vertices shows up there first.

The rows for spans with a result end with a zero-width span at 2.5 s, between two samples. The same question on a sample is different. From 2 s on and before 2 s there is no vertex, so the contract asks for the height of the line at 2 s, which is the sample's own 0.75. I add that row, together with spans over either end of the strip and one that begins exactly on the last sample. The span from -1 to 0.5 must give 1.0 for both values, since the sample at 0 s is the only one in it.

The rows for empty results need the counterpart. A span from -1 to 0 touches the first sample only with its exclusive right end, so nothing may come back, and the same holds when left is negative infinity. The neighbouring rows use not-a-number on either side, and infinity on both sides at once, but a span with one infinite end has a different middle and deserves its own row. A reversed span from 0.75 to 0.25 lies between two samples, so an implementation that fell through to the line without checking the order would return a level there.

A lone sample is a further case for the empty rows. With one vertex there is no second one to draw a line to, so 0.25 to 0.75 has to be empty. An implementation that reads the next vertex without checking the size would go past the end here, which is a good reason to pin it down.

The silence checks around this place pass 100 silent vertices. WaveformStrip keeps only the first and the last vertex of silence, so a silence of a single vertex is its smallest form and probably takes a slightly different path in the constructor. I ask about both lengths. Between 1 s and 2 s the line falls from 0.25 to 0, which gives 0.125 for the span from 1.25 s to 1.75 s whether 1 or 100 silent vertices follow.

The far end of the silence is only checked at 200 s, well behind the strip. With two samples and 100 silent vertices the last vertex has index 101 and stands at 101 s. A span from 100.5 to 102 must therefore still find it and give 0, while 101.5 to 102 must be empty. Together these two checks would catch a silence that is one vertex too short or too long, which a question at 200 s cannot do.

The present check for non-finite samples uses a list in which every sample is non-finite and expects 0 for both values. That result would also come out if such samples were simply skipped and the range started at 0. For 0.5, infinity and 0.25 between 0 and 3 s, counting infinity as silence gives 0 to 0.5, whereas skipping it would give 0.25 to 0.5. The present lines cannot tell these two behaviours apart; the new check can. I mirror it with negative samples and let a line start at a not-a-number sample. I also check that the greatest finite values pass unchanged, because DrawnLevel compares against them inclusively.

The sample rate is the other unusable input. SampleSpacing says that without a rate above 0 there is no time axis and every time is 0. The Levels helper fixes the rate at 10, so no check that goes through it can ask for this. For samples 1, -0.5 and 0.75 with rate 0 or -10, a span from 0 to 1 has to hold all three and give -0.5 to 1.0. Spans from 0.5 to 1 and from -1 to 0 have to be empty.

For that I give the helper a last parameter with the default 10. The existing calls keep their meaning, and the comments about one sample per second then speak of the default rate. Building a WaveformStrip by hand in the one test would also work, but it would repeat the helper's three steps, and the rate belongs beside the other things that describe the strip.

Small lists do not exercise the pyramid in SampleExtremes, whose blocks hold 128 samples and whose groups hold 16 blocks. The existing random search takes its expected values straight from the samples, and that only works while they are finite. I add a second search instead of changing the first, so that its check stays exactly as it is. In the new search every 97th sample is infinite, negative infinite or not a number, and a separate list holds 0 in those places for the comparison.

I draw the other levels from 0.25 to 1, so a silent sample is always the lowest of its span and a pyramid that skipped it would fail. I write the zeros into the list myself and do not call DrawnLevel, because the expected values should not depend on the function under test. Each round asks for a span of random length that ends on a sample, and then for the span from the same start to infinity. The second one reaches the very last sample, and it avoids calling TimeAt with an index equal to the size, which is not a valid vertex.

One case I leave out on purpose is a zero-width span exactly at the first or the last vertex. The comment on LevelsWithin does not settle clearly whether the line counts as reaching there, and a test should not decide that on its own. The expected values in the small cases are sums of powers of two or exact limits, so the strict comparison of LevelRange is safe for them.

@@ -21,13 +21,14 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** A sample every second, from 0 on. */
-std::optional<LevelRange> Levels(const QList<float>& samples, float left, float right, int silent = 0)
+/** A sample every second, from 0 on, unless another rate is given. */
+std::optional<LevelRange> Levels(const QList<float>& samples, float left, float right, int silent = 0,
+                                 int sampleRate = 10)
 {
-    // Step size 10 at rate 10 gives one sample per second, and silent adds vertices of silence
-    // after the samples.
+    // Step size 10 at the default rate gives one sample per second, and silent adds vertices of
+    // silence after the samples.
     const WaveformStrip strip(samples, static_cast<int>(samples.size()) + silent,
-                              {.stepSize = 10, .sampleRate = 10});
+                              {.stepSize = 10, .sampleRate = sampleRate});
     return LevelsWithin(strip, SampleExtremes(samples), left, right);
 }
 
@@ -57,6 +58,12 @@
         QTest::newRow("on a line") << 1.25F << 1.75F << 0.125F << 0.125F;
         // A zero-width span at 2.5 s gives the line value halfway between 0.75 and 0.25.
         QTest::newRow("a moment on a line") << 2.5F << 2.5F << 0.5F << 0.5F;
+        // No sample is both from 2 s on and before 2 s, but the line passes through the one there.
+        QTest::newRow("a moment on a sample") << 2.0F << 2.0F << 0.75F << 0.75F;
+        // Of a span that reaches over an end of the strip, the part on the strip counts.
+        QTest::newRow("over the start") << -1.0F << 0.5F << 1.0F << 1.0F;
+        QTest::newRow("over the end") << 2.5F << infinity << 0.25F << 0.25F;
+        QTest::newRow("from the last sample on") << 3.0F << 4.0F << 0.25F << 0.25F;
     }
 
     void isThatOfTheSamples()
@@ -85,6 +92,14 @@
         QTest::newRow("left not a number") << two << notANumber << 1.0F;
         QTest::newRow("right not a number") << two << 0.0F << notANumber;
         QTest::newRow("infinitely far") << two << infinity << infinity;
+        // The right end does not count, so a span up to 0 s leaves out the sample there.
+        QTest::newRow("up to the first sample") << two << -1.0F << 0.0F;
+        QTest::newRow("infinitely long before") << two << -infinity << 0.0F;
+        QTest::newRow("infinitely long behind") << two << 1.5F << infinity;
+        QTest::newRow("wrong order on a line") << two << 0.75F << 0.25F;
+        QTest::newRow("wrong order and infinite") << two << infinity << -infinity;
+        // One sample is a point: no line leads away from it.
+        QTest::newRow("behind a single sample") << QList<float>{0.5F} << 0.25F << 0.75F;
     }
 
     void isEmptyWhereNothingIsDrawn()
@@ -106,6 +121,14 @@
         QCOMPARE(Levels({-0.5F, -0.25F}, 1.0F, 4.0F, 100), (LevelRange{-0.25F, 0.0F}));
         // Two samples plus 100 silent vertices end well before 200 s.
         QVERIFY(!Levels(samples, 200.0F, 201.0F, 100));
+        // The last of these 102 vertices stands at 101 s.
+        QCOMPARE(Levels(samples, 100.5F, 102.0F, 100), (LevelRange{0.0F, 0.0F}));
+        QVERIFY(!Levels(samples, 101.5F, 102.0F, 100));
+        // The line falls from 0.25 at 1 s to 0 at 2 s, also when the silence is a single vertex.
+        QCOMPARE(Levels(samples, 1.25F, 1.75F, 100), (LevelRange{0.125F, 0.125F}));
+        QCOMPARE(Levels(samples, 1.25F, 1.75F, 1), (LevelRange{0.125F, 0.125F}));
+        QCOMPARE(Levels(samples, 2.0F, 3.0F, 1), (LevelRange{0.0F, 0.0F}));
+        QVERIFY(!Levels(samples, 2.5F, 3.0F, 1));
     }
 
     void whatIsNotFiniteIsSilence()
@@ -114,6 +137,23 @@
         // No sample lies in 0.25..0.75, and the infinity counts as 0, so the line from 0.5 to 0
         // gives 0.25 at 0.5 s.
         QCOMPARE(Levels({0.5F, infinity}, 0.25F, 0.75F), (LevelRange{0.25F, 0.25F}));
+        QCOMPARE(Levels({notANumber, 0.5F}, 0.25F, 0.75F), (LevelRange{0.25F, 0.25F}));
+        // Such samples are not skipped: their 0 is the lowest or the highest level here.
+        QCOMPARE(Levels({0.5F, infinity, 0.25F}, 0.0F, 3.0F), (LevelRange{0.0F, 0.5F}));
+        QCOMPARE(Levels({-0.5F, -infinity, -0.25F}, 0.0F, 3.0F), (LevelRange{-0.5F, 0.0F}));
+        // The greatest finite levels stay what they are.
+        constexpr float largest = std::numeric_limits<float>::max();
+        QCOMPARE(Levels({largest, -largest}, 0.0F, 2.0F), (LevelRange{-largest, largest}));
+    }
+
+    void withoutARateAllSamplesAreAtZero()
+    {
+        const QList<float> samples = {1.0F, -0.5F, 0.75F};
+        for (const int rate : {0, -10}) {
+            QCOMPARE(Levels(samples, 0.0F, 1.0F, 0, rate), (LevelRange{-0.5F, 1.0F}));
+            QVERIFY(!Levels(samples, 0.5F, 1.0F, 0, rate));
+            QVERIFY(!Levels(samples, -1.0F, 0.0F, 0, rate));
+        }
     }
 
     void agreesWithASearchThroughAllSamples()
@@ -135,6 +175,33 @@
             QCOMPARE(found, (LevelRange{*low, *high}));
         }
     }
+
+    void agreesWithASearchWhereSamplesAreNotFinite()
+    {
+        std::mt19937 random(5);
+        // All levels are above 0, so that a sample counted as silence is the lowest of its span.
+        std::uniform_real_distribution<float> level(0.25F, 1.0F);
+        QList<float> drawn(20'000);
+        std::ranges::generate(drawn, [&] { return level(random); });
+        QList<float> samples = drawn;
+        for (int index = 0; index < 20'000; index += 97) {
+            samples[index] = index % 3 == 0 ? infinity : index % 3 == 1 ? -infinity : notANumber;
+            drawn[index] = 0.0F;
+        }
+        const WaveformStrip strip(samples, 20'000, {.stepSize = 1, .sampleRate = 1000});
+        const SampleExtremes extremes(samples);
+        for (int round = 0; round < 500; ++round) {
+            const int first = static_cast<int>(random() % 19'999);
+            const int inside = first + 1 + static_cast<int>(random() % static_cast<unsigned>(19'999 - first));
+            // Each round asks for a span that ends on a sample, then for one over the strip's end.
+            for (const int last : {inside, 20'000}) {
+                const float right = last < 20'000 ? strip.TimeAt(std::size_t(last)) : infinity;
+                const auto found = LevelsWithin(strip, extremes, strip.TimeAt(std::size_t(first)), right);
+                const auto [low, high] = std::minmax_element(drawn.cbegin() + first, drawn.cbegin() + last);
+                QCOMPARE(found, (LevelRange{*low, *high}));
+            }
+        }
+    }
 };
 
 // No QApplication is needed, since nothing here renders.
